The base64 code used for relayed bodies spells out the same bit arithmetic once for every possible length of the last group. Encoding has three near-identical digit sequences, for a full group, one leftover byte and two leftover bytes. Decoding repeats its byte assembly in the same way, with a separate stray-bit test for each padded form. Please simplify both directions so that the arithmetic is written once in each, and a slip cannot hide in a rarely taken branch. Results must stay identical: the same encoded text, the same decoded bytes, and the same malformed inputs refused.

base64_encode handles its input in three pieces. A loop takes full groups of three bytes and appends four digits, then one branch handles a single leftover byte and another handles two. Each piece builds its own v and repeats the shifts by 18 and 12, and all but the one-byte branch repeat the shift by 6 too. The first digit is written three times with exactly the same expression, and so is the second. Only the number of digits and the number of "=" characters really differ.

base64_decode has the same problem in the other direction. It names the four characters of a group separately, as a, b, c3 and c4, and the expression for the first output byte appears in three places. The expression for the second byte appears in two. The two padded forms also have their own stray-bit tests, b & 15 and c & 3, whose constants the reader has to derive again from the position of the padding.

None of this is wrong today, so the reason to change it is maintenance. These functions carry bodies: relay_out.cpp and session.cpp call base64_encode, and relay_out.cpp also calls base64_decode. A mistake in a tail branch would damage only bodies of certain lengths, which is easy to miss. With one path for all lengths, an ordinary three-byte input exercises the same shifts as a one-byte input does.

The fact that makes this possible is that a group of n bytes, with n from 1 to 3, always gives n + 1 digits. When encoding, I can fill the missing bytes with zero bits, build one 24-bit value, take the first n + 1 digits from the top and append 3 - n "=" characters. A full group then needs no special treatment, because it appends no padding. The loop condition becomes i < bytes.size(), and substr(i, 3) gives a shorter part at the end by itself.

For decoding, I first count the digits of the group. The count starts at 4 and drops for trailing "=" characters, but only in the last group and never below 2. Padding positions contribute zero to v, and the other positions are looked up in kAlphabet. After that, digits - 1 bytes come off the top of v. The value lambda exists to turn a failed find into -1 so that four separate int variables can be tested; with one lookup in a loop, comparing with npos directly is enough, so the lambda can go.

The two stray-bit tests become one mask, 0xFFFFFFu >> (8 * (digits - 1)), which covers everything below the bytes that are kept. With two digits the mask is 0xFFFF. The lower 12 bits of v are zero by construction, so only the low four bits of the second digit can trip the test, which is what b & 15 checks now. With three digits the mask is 0xFF, and it sees the low two bits of the third digit, as c & 3 does. With four digits the shift is 24 and the mask is 0, so a full group always passes.

The input "f" shows the encoding side. The present one-byte branch sets v to 0x660000, takes digits 25 and 32, and gives "Zg==". The new loop gets a part of size 1 and builds the same 0x660000. It then writes the same two digits followed by two "=" characters. For "foo" the part has three bytes, so four digits are written with no padding and the result is still "Zm9v", which forward_test.cpp already expects.

The malformed text "Zh==" shows the decoding side. Today b is 33, b & 15 is 1, and the function returns nullopt. With the single path, digits is 2 and v is 0x661000, and its overlap with 0xFFFF is 0x1000, so it is refused as well. Misplaced padding also keeps its outcome. "Zg=v" does not end in "=", so digits stays 4 and the lookup of "=" fails. "Z===" stops at two digits, and the lookup of its second character fails. In a group that is not the last, "=" is never counted as padding and is refused by the same lookup.

I considered a smaller step, which is to keep the branches and move the shifts into two helper functions that append digits and bytes. That would remove the repeated expressions, but the case split and the two separate stray-bit constants would remain, and those are the parts that need the most care to read. The single loop does slightly more work per group because of its short inner loops. I accept that, since the counts are tiny and fixed.

Nothing else has to change. Both signatures stay as they are, the length check at the top of base64_decode still refuses a text that is not a multiple of four, and both reserve calls still compute the right bounds. Empty input skips the loop in both directions and gives an empty string, as it does now. Tests should pin down encoding and decoding for lengths 0 to 4, stray bits in both padded forms such as "Zh==" and "Zm9=", and "=" in an early group or in the middle of the last one.

@@ -291,61 +291,38 @@
 std::string base64_encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    if (bytes.size() - i == 1) {
-        std::uint32_t v = at(i) << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (bytes.size() - i == 2) {
-        std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    // A group of one to three bytes, filled up with zero bits, gives one digit more than it has
+    // bytes; "=" stands for each digit missing from four.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        auto part = bytes.substr(i, 3);
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < part.size() ? static_cast<unsigned char>(part[k]) : 0u);
+        for (std::size_t k = 0; k <= part.size(); ++k) out += kAlphabet[(v >> (18 - 6 * k)) & 63];
+        out.append(3 - part.size(), '=');
     }
     return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    auto value = [](char c) -> int {
-        auto p = kAlphabet.find(c);
-        return p == std::string_view::npos ? -1 : static_cast<int>(p);
-    };
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int a = value(text[i]), b = value(text[i + 1]);
-        if (a < 0 || b < 0) return std::nullopt;
-        char c3 = text[i + 2], c4 = text[i + 3];
-        if (last && c3 == '=' && c4 == '=') {
-            if (b & 15) return std::nullopt;
-            out += static_cast<char>((a << 2) | (b >> 4));
-            break;
+        // Only the last group may be padded, and it keeps at least two digits.
+        std::size_t digits = 4;
+        if (i + 4 == text.size())
+            while (digits > 2 && text[i + digits - 1] == '=') --digits;
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            auto digit = k < digits ? kAlphabet.find(text[i + k]) : std::size_t{0};
+            if (digit == std::string_view::npos) return std::nullopt;
+            v = (v << 6) | static_cast<std::uint32_t>(digit);
         }
-        int c = value(c3);
-        if (c < 0) return std::nullopt;
-        if (last && c4 == '=') {
-            if (c & 3) return std::nullopt;
-            out += static_cast<char>((a << 2) | (b >> 4));
-            out += static_cast<char>(((b & 15) << 4) | (c >> 2));
-            break;
-        }
-        int d = value(c4);
-        if (d < 0) return std::nullopt;
-        out += static_cast<char>((a << 2) | (b >> 4));
-        out += static_cast<char>(((b & 15) << 4) | (c >> 2));
-        out += static_cast<char>(((c & 3) << 6) | d);
+        // The digits hold one byte less than their number; a bit set below those bytes is stray.
+        if (v & (0xFFFFFFu >> (8 * (digits - 1)))) return std::nullopt;
+        for (std::size_t k = 0; k + 1 < digits; ++k)
+            out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
     }
     return out;
 }
